When one of the start-up downloads fails partway, the main screen stays under its cover, which goes on asking the user to wait although nothing is being fetched any more. The controls underneath remain disabled, so the only way forward is to quit and start again. While the program loads, the cover should say which file is being fetched. When loading stops, it should say so, keep naming the file it stopped at, and offer a button that carries on from that file. Activating the main screen should still begin again from params.txt, as it does today.

The start-up chain fetches params.txt, then a numbered series of pictures, then a numbered series of link files, and the middle of the screen is covered until all of them are done. The cover carries a title, a wait line, a picture and a progress bar. The wait line is a local label in `buildScreen` whose text is set once, so nothing later in the chain can change what it says.

The problem lies in `stopChain`. It says nothing to the user, and its own comment states that the cover stays and that the next activation starts again from params.txt. After a failed picture, the user therefore reads a request to wait beside a bar that no longer moves.

Waiting for the next activation does not help in practice. I know that activation happens at start, on return from a work screen, after the details are accepted, and after a restore or a diskette import. Apart from the start itself, each of these probably begins at a button that is disabled while the cover is up. A user whose chain stops therefore has nothing useful to press except the exit button.

So the cover needs two states. While the chain runs, it shows the wait text and a line naming the current file. Once the chain has stopped, it shows a different heading, keeps that line, and offers a button. Keeping the line matters because it tells the user where loading stopped without `stopChain` having to know which kind of file failed. `stopChain` takes no argument, and I would rather not give it one.

I put these states into a small class, `LoadCover`, derived from `QGroupBox`, and move the construction of the cover's contents into its constructor. The alternative is to leave the labels in `buildScreen` and look them up by object name from each step, but that spreads the cover's wording over several functions. `Cover` remains declared as a `QGroupBox*` and `Prog1` as a `QProgressBar*`, so code that uses either member compiles as before. A helper, `loadCover`, does the downcast in one place, and it is safe because `buildScreen` makes the object as a `LoadCover`.

The class has no `Q_OBJECT` macro, because it adds no signals or slots and is defined in a source file. The existing `WrapButton` follows the same pattern. The new button's `clicked` signal is connected in `buildScreen`, where a lambda can reach the private `m_chainRunning`.

What the button does needs some thought. The simplest choice is to call `DownloadParams`, but that fetches params.txt and every picture again. It probably also opens the start page a second time, because that page comes from params.txt. A user who only lost the connection during picture 2 should not pay for that, so the button continues at the file where the chain stopped.

Continuing needs two facts: the number of the file and whether the chain was at the pictures or at the links. `iFileIndex` holds the number, and `stopChain` leaves it alone. For the second fact I use `sFileName2`, which `DownloadNextLink` sets just before it asks for a link. It can hold a name left from an earlier chain, so `DownloadParams` now clears it. An empty `sFileName2` then means that the links have not begun, and the button calls `DownloadNextPicture`; otherwise it calls `DownloadNextLink`. Code that reads `sFileName2` after a restart finds it empty until the first link, which is the one change to a public member's value.

Take three banners and a connection that drops during the second picture. At present the cover shows "המתן לטעינת התוכנה" before, during and after the failure. With the new lines it shows "תמונה 2 מתוך 3" under the bar while the picture is being fetched. After the stop the heading reads "טעינת התוכנה נעצרה", the line still names picture 2 of 3, and the button appears. A click sets `m_chainRunning`, restores the wait text, hides the button and requests ad2.jpg.

If the third link is the one that fails, `sFileName2` ends in ad3.txt and `iFileIndex` is 3. The line reads "קישור 3 מתוך 3", and the button goes to `DownloadNextLink`, which asks for ad3.txt again. No picture is requested a second time. Today the same failure leaves the wait text in place, and the next activation repeats the whole sequence.

Some paths need care. `Execute` returns false for an address that is not http or https, and then `stopChain` runs inside the same click. `showStep` has already hidden the button by then, and `showStopped` puts it back, so the cover ends in the stopped state. Continuing also keeps the server address already read, so if that address itself is wrong, the button stops at the same file again and only a fresh start from params.txt can pick up a corrected one. I accept this because a dropped connection is the case the button is meant for.

An activation can still arrive after a stop. It goes through `DownloadParams` as before, and `showStep` there resets the heading and hides the button. The click handler repeats the test of `bFirst` and `m_chainRunning`, so it cannot start a second chain beside a running one or after a completed one. In `step`, the bar is still held at its maximum, because a chain restarted from params.txt counts its files again. A continued chain counts each file once, so I narrow that comment to the restart, and I also mend the comment on `setCovered`, since a stopped chain can now be carried through to its end.

The layout has room for both additions. The cover is 6735 twips high and the bar ends at 5370. The new line runs from 5430 to 5880 and the button from 5940 to 6540. The button is 1815 wide in a cover of 12015, so a left edge of 5100 centres it. It is a child of the cover and therefore disappears with it once the chain completes.

A test should stop the chain at the second of three pictures, then check the heading, the line and the button's visibility. It should click the button and confirm that the next request is for ad2.jpg and not for params.txt. A second case should do the same at a link, and a third should stop the chain, call `Form_Activate` and confirm that params.txt is requested and the button is hidden again. It is also worth checking that no message box appears on a stop, since the cover alone reports it.

@@ -99,6 +99,69 @@
     p.drawEllipse(QPointF(185, 104), 47, 47);
     return pm;
 }
+
+// What lies over the middle of the screen while the start-up files are fetched. It names the file
+// the chain is at; once the chain has stopped it says so, goes on naming that file, and offers the
+// button that continues from there. The measures are in twips.
+class LoadCover : public QGroupBox {
+public:
+    static constexpr int kWidth = 12015;
+    static constexpr int kHeight = 6735;
+
+    explicit LoadCover(QWidget* parent) : QGroupBox(parent)
+    {
+        namespace Fonts = ui::Fonts;
+        namespace Colours = ui::Colours;
+        Colours::background(this, Colours::mainBack);
+        const ui::ScreenBuilder sb(this);
+
+        auto* heading = sb.label(nullptr, "Velunor - גרסה 3.01", {0, 600, kWidth, 1050}, Qt::AlignCenter);
+        heading->setFont(Fonts::frankRuehl(36));
+        Colours::set(heading, QPalette::WindowText, Colours::orange);
+        m_wait = sb.label("lblWait", kWait, {0, 1800, kWidth, 600}, Qt::AlignCenter);
+        m_wait->setFont(Fonts::david(20));
+        auto* picture = sb.label(nullptr, QString(), {0, 2550, kWidth, 1950}, Qt::AlignCenter);
+        picture->setPixmap(builtInPicture().scaled(180, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+        bar = sb.make<QProgressBar>("Prog1", {1500, 4950, kWidth - 3000, 420});
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+
+        m_step = sb.label("lblStep", QString(), {0, 5430, kWidth, 450}, Qt::AlignCenter);
+        m_step->setFont(Fonts::david(12));
+        goOn = button(sb, "cmdGoOn", "נסה שוב", {(kWidth - 1815) / 2, 5940, 1815, 600});
+        goOn->setFont(Fonts::sansSerif(8.25));
+        goOn->hide();
+    }
+
+    // The chain is fetching the file that the text names.
+    void showStep(const QString& text)
+    {
+        m_wait->setText(kWait);
+        m_step->setText(text);
+        goOn->hide();
+    }
+
+    // The chain has stopped at the file named by the last showStep, whose text stays.
+    void showStopped()
+    {
+        m_wait->setText("טעינת התוכנה נעצרה");
+        goOn->show();
+    }
+
+    QProgressBar* bar;
+    QPushButton* goOn;
+
+private:
+    static constexpr const char* kWait = "המתן לטעינת התוכנה";
+
+    QLabel* m_wait;
+    QLabel* m_step;
+};
+
+// Cover is declared as a plain group box; buildScreen always makes it a LoadCover.
+LoadCover* loadCover(const frmVazaroz* main) { return static_cast<LoadCover*>(main->Cover); }
 
 // The folder is the data folder, in spite of the name. Inet1_Done compares sFileName with the text
 // built here to tell params.txt from a picture, so both sides must go on using this function.
@@ -309,21 +372,20 @@
     banner = new AdBanner(this, true);
     banner->move(ui::pixelsOf(360), ui::pixelsOf(8520));
 
-    constexpr int coverWidth = 12015;
-    Cover = sb.make<QGroupBox>("Cover", {1560, 2520, coverWidth, 6735});
-    Colours::background(Cover, Colours::mainBack);
-    const ui::ScreenBuilder cover = sb.inside(Cover);
-    auto* coverTitle = cover.label(nullptr, "Velunor - גרסה 3.01", {0, 600, coverWidth, 1050}, Qt::AlignCenter);
-    coverTitle->setFont(Fonts::frankRuehl(36));
-    Colours::set(coverTitle, QPalette::WindowText, Colours::orange);
-    auto* wait = cover.label("lblWait", "המתן לטעינת התוכנה", {0, 1800, coverWidth, 600}, Qt::AlignCenter);
-    wait->setFont(Fonts::david(20));
-    auto* coverPicture = cover.label(nullptr, QString(), {0, 2550, coverWidth, 1950}, Qt::AlignCenter);
-    coverPicture->setPixmap(builtInPicture().scaled(180, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    Prog1 = cover.make<QProgressBar>("Prog1", {1500, 4950, coverWidth - 3000, 420});
-    Prog1->setRange(0, 100);
-    Prog1->setValue(0);
-    Prog1->setTextVisible(false);
+    auto* cover = sb.make<LoadCover>("Cover", {1560, 2520, LoadCover::kWidth, LoadCover::kHeight});
+    Cover = cover;
+    Prog1 = cover->bar;
+    // Goes on with the file the chain stopped at: iFileIndex still holds its number, and
+    // sFileName2 is empty until the first link is asked for. params.txt is not fetched again.
+    connect(cover->goOn, &QPushButton::clicked, this, [this] {
+        if (!bFirst || m_chainRunning)
+            return;
+        m_chainRunning = true;
+        if (sFileName2.isEmpty())
+            DownloadNextPicture();
+        else
+            DownloadNextLink();
+    });
     Cover->raise();
 
     m_covered = {Frame1, Frame2, Frame3, Frame4, Frame5, Check1, frDetails, Picture1, cmdDetails};
@@ -346,7 +408,8 @@
 }
 
 // Called with true once the screen is built and with false by completeChain. A chain that stops
-// early does not call it, so the controls remain disabled until a later chain succeeds.
+// early does not call it, so the controls remain disabled until that chain is continued to its end
+// or a later one succeeds.
 void frmVazaroz::setCovered(bool covered)
 {
     Cover->setVisible(covered);
@@ -511,6 +574,10 @@
         return;
     m_chainRunning = true;
     bPicturesLoaded = false;
+    // A name left from an earlier chain would make the cover's button go on with the links while
+    // this chain is still at the pictures.
+    sFileName2.clear();
+    loadCover(this)->showStep("קובץ ההגדרות");
     sFileName = programFolderFile("params.txt");
     // A request that could not start is reported as a failed one, but through the event queue:
     // Inet1_Done shows a message and ends the program, which must not happen inside the activation
@@ -522,8 +589,9 @@
 
 void frmVazaroz::step()
 {
-    // A chain that stopped and was started again counts its files a second time, so the sum can
-    // pass the maximum; the bar is held there.
+    // A chain that stopped and was started again from params.txt counts its files a second time, so
+    // the sum can pass the maximum; the bar is held there. One continued from the cover's button
+    // counts each file once.
     Prog1->setValue(std::min(Prog1->value() + 1, Prog1->maximum()));
 }
 
@@ -612,7 +680,9 @@
 // bFirst is left true, so the next DownloadParams passes its test.
 void frmVazaroz::stopChain()
 {
-    // No message; the cover stays and the next activation starts again from params.txt.
+    // No message box: the cover stays, says that the loading stopped and offers to go on from the
+    // same file. The next activation starts again from params.txt.
+    loadCover(this)->showStopped();
     m_chainRunning = false;
 }
 
@@ -673,6 +743,7 @@
         DownloadNextLink();
         return;
     }
+    loadCover(this)->showStep(QStringLiteral("תמונה %1 מתוך %2").arg(iFileIndex).arg(lNumOfFiles));
     sFileName = programFolderFile(QStringLiteral("ad%1.jpg").arg(iFileIndex));
     if (!Inet1->Execute(QUrl(sFileServer + QStringLiteral("/ad%1.jpg").arg(iFileIndex)), sFileName, pictureOptions()))
         stopChain();
@@ -684,6 +755,7 @@
         completeChain();
         return;
     }
+    loadCover(this)->showStep(QStringLiteral("קישור %1 מתוך %2").arg(iFileIndex).arg(lNumOfFiles));
     sFileName2 = programFolderFile(QStringLiteral("ad%1.txt").arg(iFileIndex));
     if (!Inet2->Execute(QUrl(sFileServer + QStringLiteral("/ad%1.txt").arg(iFileIndex)), sFileName2,
                         {false, kLinkCap, kIdleMs, kDeadlineMs}))
